On Windows, networkInterfaces() lists addresses that an interface does not actually hold: ones still waiting for a link or for the duplicate check, and ones the system has found in use by another computer. The gateways that depend on them are listed as well. A reader takes them for working settings. Report only the addresses an interface holds, and only gateways of an address family in which it holds one. The interface itself must still be listed.

The address loop in networkInterfaces() walks FirstUnicastAddress and keeps every entry that addressText can turn into text. The gateway loop does the same with FirstGatewayAddress. Neither loop looks at DadState, the field in which Windows records the outcome of duplicate address detection. GetAdaptersAddresses also returns addresses that are tentative or duplicate, so a configured address looks exactly like a working one in the result.

Take an adapter with its cable unplugged, a static 192.168.1.20 with prefix length 24 in the tentative state, and the gateway 192.168.1.1. Today the entry has up set to false, yet addresses contains "192.168.1.20/24" and gateways contains "192.168.1.1". With the change up is still false and both lists are empty. The up flag alone does not cover the problem. If an adapter is up but its IPv4 address 10.0.0.5 is a duplicate, today it shows that address and its gateway 10.0.0.1 as if IPv4 worked.

I accept two states as held: IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is past its preferred lifetime, but the interface still has it and existing connections go on using it, so dropping it would be wrong. Tentative, duplicate and invalid addresses are left out. Naming the accepted states rather than the rejected ones means that a state I have not considered is not presented as working.

For gateways I considered testing only OperStatus, since the entry already derives up from it. That would miss the adapter that is up with a duplicate IPv4 address. A gateway carries no detection state of its own, so I tie it to the address family: a next hop is reported if the interface holds at least one address of the same family. In the second example, if the adapter also has a preferred fe80::1 with prefix length 64 and the gateway fe80::2, the new result is "fe80::1/64" and "fe80::2", while both IPv4 entries disappear. This also fits the declared meaning of the gateways field, which is the next hops of the default routes through the interface.

The family check has to read the adapter's unicast list rather than entry.addresses, because the latter holds only text, and parsing the family back out of it would be clumsy. It therefore makes sense to build the gateway list in a helper that receives the adapter, with the state test shared between that helper and the address loop. The relative order of the remaining entries does not change, and neither do the text forms. The interface is pushed regardless of what its lists contain, so an unplugged adapter stays in the result with its name and flags.

There is a cost: a static address on an unplugged adapter is no longer shown until the link returns, and an address may be missing briefly while detection runs. I think that is right for a list that describes what the interface has now. A test on a live machine cannot easily produce a duplicate address, but it can pin down that the loopback interface still reports its addresses, which should be in the preferred state. The unplugged and duplicate cases need a check by hand on an adapter set up that way.

@@ -16,6 +16,31 @@
 std::string addressText(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     std::string text = ipAddressText(unicast.Address.lpSockaddr);
     return text.empty() ? text : text + "/" + std::to_string(unicast.OnLinkPrefixLength);
+}
+
+// Whether the interface holds the address. One that waits for a link or for the duplicate check,
+// or that another computer was found to use, is only configured.
+bool isHeld(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+bool holdsFamily(const IP_ADAPTER_ADDRESSES& adapter, ADDRESS_FAMILY family) {
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        if (isHeld(*unicast) && unicast->Address.lpSockaddr->sa_family == family) return true;
+    }
+    return false;
+}
+
+// The gateways the interface can use: the system also lists those configured for a family in
+// which the interface holds no address.
+std::vector<std::string> usableGateways(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::string> gateways;
+    for (auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        if (!holdsFamily(adapter, gateway->Address.lpSockaddr->sa_family)) continue;
+        std::string text = ipAddressText(gateway->Address.lpSockaddr);
+        if (!text.empty()) gateways.push_back(std::move(text));
+    }
+    return gateways;
 }
 
 }  // namespace
@@ -42,13 +67,11 @@
                                .up = adapter->OperStatus == IfOperStatusUp,
                                .loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK};
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+            if (!isHeld(*unicast)) continue;
             std::string text = addressText(*unicast);
             if (!text.empty()) entry.addresses.push_back(std::move(text));
         }
-        for (auto* gateway = adapter->FirstGatewayAddress; gateway; gateway = gateway->Next) {
-            std::string text = ipAddressText(gateway->Address.lpSockaddr);
-            if (!text.empty()) entry.gateways.push_back(std::move(text));
-        }
+        entry.gateways = usableGateways(*adapter);
         interfaces.push_back(std::move(entry));
     }
     return interfaces;
